In the browser build, a POST body does not always arrive as the caller supplied it: it is cut at the first NUL byte, and bytes that are not valid UTF-8 are altered. Send the exact bytes, and judge the 1024 gzip threshold by byte count.

The request body is a `std::string` passed as a pointer and a length, so it can hold any bytes. `ghost_fetch_start` turns it into a JavaScript string with `UTF8ToString(bodyText, bodyLength)`. There the length is only an upper limit, and decoding still stops at the first NUL. Invalid UTF-8 is also replaced during decoding, so encoding the string again for sending cannot restore the original bytes. The gzip check then reads `text.length`, which counts UTF-16 units and not bytes.

Take the three bytes 61 00 62. Today `text` becomes "a", and one byte is sent without any error; with the bytes copied directly, all three go out. Or take 600 copies of "é", which is 1200 bytes. Today `text.length` is 600, so the body goes out plain; comparing `bodyLength` with 1024 sends it through gzip where `CompressionStream` exists. Plain ASCII bodies without NULs keep the same bytes and the same choice.

I copy the range with `HEAPU8.slice` and wrap it in a `Blob`, which serves both branches. The copy matters because the request continues after the call returns, when the caller's memory may be gone. `slice` also gives a view on ordinary memory if the heap is shared, which `Blob` needs. Handing over a bare `Uint8Array` would be shorter, but `fetch` gives a string body a default Content-Type of text/plain with UTF-8, and a typed array gets none. Giving the `Blob` that type keeps the default for uncompressed requests whose headers name no Content-Type. `Blob` lowercases the type, so only the spelling of the charset differs. The compressed branch still ends in an `ArrayBuffer`, as it does now.

A browser test should compare the received bytes for a body with an embedded NUL and one with a lone 0xFF, both plain and after gunzipping. It should also cover an empty body, bodies of 1023 and 1024 bytes, and multi-byte text that passes 1024 only when counted in bytes.

@@ -30,13 +30,17 @@
               {done : false, reached : false, status : 0, body : "", retryAfter : "", error : ""};
           var url = UTF8ToString(urlText);
           var headers = JSON.parse(UTF8ToString(headersText));
-          var text = UTF8ToString(bodyText, bodyLength);
+          // The body's exact bytes, copied out of the heap: decoding them as text would stop at a
+          // NUL and replace whatever is not valid UTF-8. The type is the one fetch gives a string
+          // body; it counts only when the headers name no Content-Type.
+          var content = new Blob([HEAPU8.slice(bodyText, bodyText + bodyLength)],
+                                 {type : "text/plain;charset=UTF-8"});
           var controller = new AbortController();
           var timer = setTimeout(function() { controller.abort(); }, timeoutMs);
           var packed;
-          if (text.length >= 1024 && typeof CompressionStream === "function") {
+          if (bodyLength >= 1024 && typeof CompressionStream === "function") {
               // The Response wrapper only gathers the gzip stream into one ArrayBuffer.
-              packed = new Response(new Blob([text]).stream().pipeThrough(
+              packed = new Response(content.stream().pipeThrough(
                                         new CompressionStream("gzip")))
                            .arrayBuffer()
                            .then(function(bytes) {
@@ -47,7 +51,7 @@
                                return bytes;
                            });
           } else {
-              packed = Promise.resolve(text);
+              packed = Promise.resolve(content);
           }
           packed
               .then(function(body) {
